When the art files cannot be opened for writing, for instance in a read-only install, an art patch from the server has no effect. PatchArtTile still returns 1 and tells its observers, but GetArtImage keeps giving the old picture, or still gives an entry the server removed. Such a patch should take effect for the rest of the run: the art lookups should give the new record, or report the entry missing after a removal. Once a later art patch can be written, the earlier ones should reach the files too, so that the next run has them.

PatchArtTile hands both of its cases, the removal with length -1 and the replacement with a record, to PatchMulEntry and ignores what that function returns. PatchMulEntry returns false when either file of the pair cannot be opened for update or when the number lies outside the index. After such a failure the code still goes on to the observers.

The observers are told so that they can look the entry up again, and GetArtImage reads only the mapped pair. With a failed write the pair still holds the old record. The scene then refreshes for nothing and draws the old picture, while the return value of 1 claims that the patch was applied.

Take land art 3 with 2048 bytes of new pixels and art files that are read-only. Today PatchMulEntry returns false, the observers hear number 3, and GetArtImage(3) returns the old bytes from the mapped file. With the new code the 2048 bytes are copied into g_heldPatches under 3, the observers hear 3 as before, and GetArtImage(3) returns a record of size 2048 that points at the copy.

A removal goes wrong in the same way. For item art 0x4005 with length -1, GetArtImage(0x4005) still returns the old image today. Under the new code the held patch has an empty record, and the lookup returns an empty ArtRecord, which is what callers already get for a missing entry. An empty vector can safely stand for a removal, because a replacement is always either a full land tile or an item record with at least its 8 bytes of header.

The smallest fix is to return 0 and skip the observers when the write fails. That is honest, but the player still sees the wrong art for the whole run, although the client has the right bytes in its hands. Holding the bytes keeps the return value and the announcement as they are and makes both of them true. I prefer that, because a read-only install is a reasonable way to run a client.

The place to consult the held patches is GetArtImage, before the mapped pair is read. Item and dialog art is fetched through that function, and GetLandArtOrDefault calls it as well, so a held removal of a land tile falls back to art 0 just as a written one does. The price is one hash lookup per call, in a map that is empty on a writable install. Code that reads the art rows straight from the data-file table would miss a held patch. I expect none that matters, but that still has to be checked.

PatchMulEntry gives the same false for a number past the end of the index, and I do not want to hold those patches. Such an entry is missing on a writable install too, and a read-only install should show the same art as a writable one. StoreArtPatch therefore asks GetMulRecord whether the index row has this entry, and holds the patch only if it does. When the table is not open there is no index record either, so nothing is held then. I ask before the write attempt, so that the answer does not depend on the state in which a failed PatchMulEntry leaves the pair.

Holding alone would lose the patch at exit even if the files become writable in the meantime. When a write succeeds, StoreArtPatch therefore drops any held patch of the same number, which is now out of date, and then WriteHeldPatches writes the others. This is why a held patch also keeps extra: the lookup does not need it, but the index entry does. If one of these writes fails, the loop stops and the remaining patches stay held for the next attempt.

Observers hear nothing when a held patch reaches the disk. They were told when it arrived, and the record that GetArtImage gives has the same content before and after. Telling them again would only cause a second refresh.

Lifetimes need some care. Callers already have to treat a record as invalid once PatchArtTile has mapped the pair again. A held record lives in a vector inside a node of an unordered_map, so holding further numbers does not move it. It goes away only when a patch for its own number arrives or when it is written out, and both happen inside PatchArtTile. The new bytes are copied into a local vector before the old held entry is replaced, so passing in the bytes of the currently held record works as well.

An observer may itself call PatchArtTile while it is being told. That is safe, because the announcement starts after the map has been updated and no loop over g_heldPatches is running at that point. The map holds at most one patch per art number, and the numbers are limited to 0 to 0xFFFF, so repeated patches of one tile do not pile up.

One thing to keep in mind is the table's generation number, which moves on when a row is patched. A held patch probably leaves it alone, so code that caches art by that number would have to rely on the observer call. Whether any such code exists still has to be checked.

A test should open the fixture files, make the write fail, patch a land tile and expect 1, one announcement and the new bytes from GetArtImage. Deleting the files on disk while they stay mapped probably does this more reliably than permissions, which do not stop a root user. A removal under the same conditions should give null bytes. With the files writable again, a patch of another number should bring the first record to disk, which GetMulEntry can confirm, without a second announcement for it. A number past the end of the index should still be missing afterwards.

@@ -1,8 +1,11 @@
 /*
- * Hands out art records as views into the mapped art pair, replaces single entries when a patch
- * arrives and keeps the table of animation steps. A patch is checked, written and then announced
- * to the registered observers, so they find the new entry when they look it up. The step table
- * holds the defaults until LoadAnimInfo fills it.
+ * Hands out art records as views into the mapped art pair or into a held patch, replaces single
+ * entries when a patch arrives and keeps the table of animation steps. A patch is checked, written
+ * and then announced to the registered observers, so they find the new entry when they look it up.
+ * When the art files cannot be written (a read-only install) the patch is held in memory instead:
+ * lookups prefer it to the entry in the files, and it is written once a later patch finds them
+ * writable. What is still held when the run ends is lost. The step table holds the defaults until
+ * LoadAnimInfo fills it.
  */
 #include "graphics/ArtImages.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +28,60 @@
 // Not owned; each pointer stands here at most once, so a patch reaches it once.
 std::vector<ArtPatchObserver*> g_patchObservers;
 
+// A patch the art files did not take, with all that is needed to write it later.
+struct HeldArtPatch {
+    std::vector<uint8_t> record; // empty when the patch removes the entry
+    int32_t extra = 0;
+};
+// By art number: the newest patch of each number that still has to reach the files.
+std::unordered_map<int32_t, HeldArtPatch> g_heldPatches;
+
+// Called when the files have just taken a patch, so they probably take the held ones too. The
+// observers are not told: they heard of each patch when it came, and its record stays the same.
+void WriteHeldPatches()
+{
+    for (auto it = g_heldPatches.begin(); it != g_heldPatches.end();) {
+        const std::vector<uint8_t>& record = it->second.record;
+        const uint8_t* data = record.empty() ? nullptr : record.data();
+        // After a failure the rest stays held until the next patch that can be written.
+        if (!PatchMulEntry(kMulArtIdx, kMulArt, it->first, it->second.extra, data,
+                           static_cast<int32_t>(record.size())))
+            return;
+        it = g_heldPatches.erase(it);
+    }
+}
+
+// Writes the entry to the art files, or holds it when they cannot be written. Length 0 removes
+// the entry.
+void StoreArtPatch(int32_t artNumber, int32_t extra, const uint8_t* data, int32_t length)
+{
+    // A number past the end of the index is missing on a writable install too, so it is not held.
+    const bool indexed = GetMulRecord(kMulArtIdx, artNumber) != nullptr;
+    if (PatchMulEntry(kMulArtIdx, kMulArt, artNumber, extra, data, length)) {
+        // An older held patch of this number must not hide or overwrite the new entry.
+        g_heldPatches.erase(artNumber);
+        WriteHeldPatches();
+    } else if (indexed) {
+        // Copied before the old held patch goes, as data may point into it.
+        std::vector<uint8_t> record;
+        if (length > 0)
+            record.assign(data, data + length);
+        g_heldPatches.insert_or_assign(artNumber, HeldArtPatch{std::move(record), extra});
+    }
+}
+
 } // namespace
 
 ArtRecord GetArtImage(int32_t artNumber)
 {
+    // A held patch is newer than the entry in the files.
+    const auto held = g_heldPatches.find(artNumber);
+    if (held != g_heldPatches.end()) {
+        const std::vector<uint8_t>& record = held->second.record;
+        if (record.empty())
+            return {};
+        return {record.data(), record.size()};
+    }
     int32_t length = 0;
     const uint8_t* bytes = GetMulEntry(kMulArtIdx, kMulArt, artNumber, &length, nullptr);
     // An entry of length 0 counts as missing too, so callers need to test only bytes for null.
@@ -49,7 +104,7 @@
     if (artNumber < 0 || artNumber > 0xFFFF)
         return 0;
     if (length == -1) {
-        PatchMulEntry(kMulArtIdx, kMulArt, artNumber, extra, nullptr, 0);
+        StoreArtPatch(artNumber, extra, nullptr, 0);
     } else {
         // The record's own size decides how much is written; it must lie inside what was sent.
         int64_t recordLength = kLandTileRecordSize;
@@ -63,8 +118,9 @@
         }
         if (data == nullptr || recordLength > length)
             return 0;
-        PatchMulEntry(kMulArtIdx, kMulArt, artNumber, extra, data, static_cast<int32_t>(recordLength));
+        StoreArtPatch(artNumber, extra, data, static_cast<int32_t>(recordLength));
     }
+    // A held patch is announced like a written one: GetArtImage gives the new entry for both.
     // Looping over a copy lets an observer add or remove entries while it is called. One removed
     // midway is still called in this round, so it must outlive it.
     const std::vector<ArtPatchObserver*> observers = g_patchObservers;
